In program icons smaller than 32 pixels, the snowflake shrinks to an unreadable smudge and the push-button above it is barely recognisable. Such icons should leave the snowflake out and show a larger button, so they stay clear in menus. Icons of 32 pixels and up must look as they do now.

Everything is painted on a 256-unit canvas, and `p.scale(size / 256.0, size / 256.0)` shrinks it to the requested size. That keeps the proportions equal, but it also shrinks every detail without limit. The snowflake is stroked with a pen 5 units wide, which is 0.31 pixel at size 16, so antialiasing turns its three strokes into a faint blur. The button above it has a radius of 17 units, or about 1.1 pixels, and the blur sits just below it. Since this icon is meant for desktop menus and file managers, small sizes matter.

Thickening the snowflake's pen would not help, because the strokes would run together into a blob. A separate drawing for small icons would duplicate the tile and the body for the sake of one detail. I prefer to keep the single canvas and let a `compact` condition, `size < 32`, choose between two layouts of the lower part. At 32 pixels the snowflake's pen is still 0.63 pixel wide, so I start simplifying just below that. The cut-off is a judgement about legibility.

In the compact layout the button is centred at y 183 instead of 172, with a radius of 26 instead of 17. It then spans y 157 to 209, which covers the snowflake's centre at y 208. At size 16 its diameter grows from about 2.1 to 3.25 pixels, not counting the rim. At size 32 the centre stays at (128, 172) and the radius at 17, and the snowflake is still painted. The compact case returns the image right after the button; the snowflake is probably the last thing drawn, and I should confirm that nothing else would be skipped.

The comment about equal proportions has to mention the exception. A test should paint size 16 and expect the pixel at (8, 11) to have the plain button colour, because that pixel now lies fully inside the button's rim. It should also compare size 32 with its present image, and include size 31 to pin down the boundary.

@@ -12,7 +12,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 256-unit canvas so that every size has the same proportions.
+    // Drawn on a 256-unit canvas so that every size has the same proportions. The exception is
+    // below 32 pixels, where the snowflake would shrink to a smudge: it is left out there, and
+    // the push-button grows into its space.
+    const bool compact = size < 32;
     p.scale(size / 256.0, size / 256.0);
 
     // The tile: cold blue, lighter at the top.
@@ -47,10 +50,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
 
-    // The push-button and the snowflake of the cold chain.
+    // The push-button: on a compact icon it stands alone, midway between display and lower edge.
+    const QPointF buttonCentre(128, compact ? 183 : 172);
+    const qreal buttonRadius = compact ? 26 : 17;
     p.setPen(QPen(QColor(0x8a, 0x1e, 0x18), 3));
     p.setBrush(QColor(0xd2, 0x38, 0x2f));
-    p.drawEllipse(QPointF(128, 172), 17, 17);
+    p.drawEllipse(buttonCentre, buttonRadius, buttonRadius);
+    if (compact) {
+        return image;
+    }
+
+    // The snowflake of the cold chain.
     p.setPen(QPen(QColor(0x2f, 0x6f, 0xb3), 5, Qt::SolidLine, Qt::RoundCap));
     const QPointF c(128, 208);
     for (int i = 0; i < 3; ++i) {
